Skin weights are read wrongly when the `input` elements of `vertex_weights` share an offset or leave one unused. The reader takes the number of inputs as the number of `v` values per influence, so influences after the first get the wrong joints and weights. The declared offsets should decide how many values an influence takes. Skins whose inputs use offsets 0, 1, 2 and so on must read as today.

The `inputs_of` lambda counts every `CK_INPUT` child of its holder. `ReadSkinController` stores that count as `input_count` for `weights_element`, and the influence loop advances `s` by it. This is right when the inputs occupy offsets 0 to n-1 with one input each. In COLLADA, the offset says which value of a group an input reads, and several inputs may name the same offset. The size of a group is therefore the highest offset plus one, however many inputs there are. When the two numbers differ, the first influence still starts in the right place, but each later one starts too far on or too early.

Take JOINT at offset 0, WEIGHT at offset 1 and a third input also at offset 1, with `v` holding "0 0 1 1 2 2". The present step is 3, so the second influence starts at position 3 and reads joint index 1 with weight index 2. The new step is 2, so it starts at position 2 and reads joint 1 with weight 1. Now take JOINT at 0, WEIGHT at 2 and nothing at 1, with `v` holding "0 9 0 1 9 1". The present step is 2, so the second influence reads joint 0 and weight index 9. The new step is 3, and it reads joint 1 and weight 1. Both cases assume that each record's offset is added to `s` when the values are fetched, which is the purpose of the offset but should be confirmed in the loop body.

I compute the step from the `input` elements themselves and not from the records in `weight_inputs`. `ReadInput` can return without adding a record, for instance when an input names no source, yet that input's values still take up room in `v`. The present count includes such inputs, and taking the highest offset over the records would lose that. The step matters only for the weights, so `inputs_of` no longer needs to return anything, and the joints call already ignores its result.

A negative offset is clamped to 0 before one is added, so any input at all gives a step of at least 1 and `s` keeps moving. `ReadInt` returns at most `INT32_MAX`, so the sum fits in `uint32_t`. With no inputs the step stays 0, but then there is no `joint_input` or `weight_input` either, and the loop reports that and breaks before it advances. Inputs at offsets 0 to n-1, one each, give n as before.

A test should pin down both layouts above with at least two influences, because the first influence alone cannot show the fault. It should also cover an extra input with an unusable source at offset 2, where the step must remain 3, and an ordinary pair at offsets 0 and 1. The fuzz target already calls `ReadSkinController` on arbitrary documents, so very large offsets probably get exercised there too.

@@ -676,17 +676,11 @@
     skin->source_geometry = Find(root_, CA_ID, skin_element->Attr(CA_SOURCE), true);
   if (!skin->source_geometry) Log("!warning: skin source %s not found.\n", skin_element->Attr(CA_SOURCE));
 
-  // Counts every input child, including ones `ReadInput` drops. That count is the number of `v`
-  // values per influence, because each input takes a slot in `v` even when its source is unusable.
+  // Reads every input child into the list; `ReadInput` drops those without a usable source.
   auto inputs_of = [&](_collada_node* holder, std::vector<_input_record>& list) {
-    if (!holder) return 0u;
-    uint32_t n = 0;
+    if (!holder) return;
     for (_collada_node* input : holder->children)
-      if (input->kind == CK_INPUT) {
-        ReadInput(list, input, skin_element);
-        ++n;
-      }
-    return n;
+      if (input->kind == CK_INPUT) ReadInput(list, input, skin_element);
   };
   auto find = [](std::vector<_input_record>& list, const char* semantic) -> _input_record* {
     for (_input_record& r : list)
@@ -727,7 +721,17 @@
     for (size_t q = 0; q < skin->joints.size(); ++q)
       joint_index.emplace(std::string_view(skin->joints[q].name.text), static_cast<int>(q));
     std::vector<_input_record> weight_inputs;
-    const uint32_t input_count = inputs_of(weights_element, weight_inputs);
+    inputs_of(weights_element, weight_inputs);
+    // The number of `v` values per influence is the highest input offset plus one: inputs may share
+    // an offset or leave one unused. The elements are asked, not the records, because an input
+    // takes its slot in `v` even when `ReadInput` drops it. For example, offsets 0, 1 and 1 give 2,
+    // and offsets 0 and 2 give 3.
+    uint32_t influence_stride = 0;
+    for (_collada_node* input : weights_element->children) {
+      if (input->kind != CK_INPUT) continue;
+      const int input_offset = std::max(0, ReadInt(input->Attr(CA_OFFSET)));
+      influence_stride = std::max(influence_stride, static_cast<uint32_t>(input_offset) + 1);
+    }
     _input_record* joint_input = find(weight_inputs, "JOINT");
     _input_record* weight_input = find(weight_inputs, "WEIGHT");
     // Only a warning; both inputs are still used.
@@ -767,7 +771,7 @@
       // A negative or malformed `vcount` entry gives no influences for that vertex.
       const int c = std::max(0, ReadTokenInt(vcount_text + vcount[vertex]));
       influences.clear();
-      for (int k = 0; k < c; ++k, s += input_count) {
+      for (int k = 0; k < c; ++k, s += influence_stride) {
         if (!joint_input || !weight_input) {
           report("influence without JOINT or WEIGHT input");
           break;
